Three VAST client tests do not cope with a run that fails. When playback never finishes, the skip test and the media timeout test read the last line of a log that may be empty, so a plain failure can become a crash. The click test can return early with the headless link opener still installed process-wide. The skip and click tests can also leave a queued callback that refers to their dead locals. These tests should stop where playback failed and leave nothing behind, so that one failure stays one readable failure.

The root of this is how `play()` reports trouble. It waits inside an `ASSERT_TRUE`, and a failed `ASSERT` returns only from the function it stands in. The test that called `play()` then continues as if the ads had ended. The comment in `play()` already says so, and leaves each test to protect itself.

The skip test and the media timeout test do not protect themselves. Both use `recorder->log.back()` after `play()` with no check that the log holds anything. If the ad response never arrives, the delegate is never called, the log is empty, and `back()` on an empty vector is undefined behaviour. The message printed by `play()` is then followed by a sanitizer report or a crash, which hides the real cause.

Take the media timeout test with a loader that never answers. Under the present lines `play()` gives up after the 20 seconds it allows and records its failure with an empty log. The next statement compares `recorder->log.back()` with "error 402" by reading an element that does not exist. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns at that point, and the report contains the timeout and the printed log.

When `play()` succeeds, nothing changes for these tests. `runUntil` returns the value of the condition, so success means `done` is set. The recorder probably adds a log line whenever it sets `done`, since the outcomes compared here are such lines, so `back()` is then safe.

I considered making `play()` return a bool, or giving the recorder an accessor that returns an empty string for an empty log. A bool is easy to ignore, which is today's problem again. The accessor would avoid the crash, but the test would still go on to wait for beacons from an ad that never ran. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for this situation and needs no new convention.

Stopping early makes cleanup more important, and the click test is already weak there. It installs the headless `LinkOpener`, registers an observer that writes to the local vector `opened`, and undoes both by hand after `play()`. The `ASSERT_NE` on `tracking` stands between setup and cleanup, so a failure there already skips both calls. Wrapping `play()` without more would add a second way to skip them.

The two leftovers are not equally serious. `GstTestPlatform` resets the default notification centre in its destructor, so a forgotten observer goes away with the fixture. The shared opener belongs to the process, and nothing in that destructor puts it back explicitly. A later test that expects the session's own opener would get the headless one, because an unrelated test failed before it.

I therefore tie both to an object, `OpenedLinks`. Its constructor installs the headless opener and registers the observer; its destructor removes the observer and passes null to `setShared`, which restores the session's opener. It is not copyable, because the observer captures `this` and a second destructor would undo the setup twice. The test keeps `opened` as a reference to the recorded addresses, so the comparison stays as it is.

One consequence is that the headless opener now stays installed until the test body ends, and not just until `play()` returns. That covers the later waits for beacons, during which the loop runs again. I think this is the better span: an address opened late goes to the recorder and not to a desktop browser.

The other leftover is the polling. In both tests `poll` is a local `std::function` that captures everything by reference, itself included, and posts a copy of itself to the loop. Suppose no button ever becomes visible in the skip test. `tap()` returns false each time, so a new block is queued every 0.1 seconds, and one is still pending when the test gives up. That block refers to `tap`, `tapped` and `poll`, which are gone once the test returns. It does harm only if something runs the loop again during teardown, which probably does not happen today, but I do not want safety to depend on that.

`LoopPoll` removes the dependency. It owns the step, and the block on the loop holds only a `std::weak_ptr` to the poll's state. In the same skip example, the poll is destroyed as the test returns, the weak pointer no longer locks, and the pending block does nothing if it ever runs. I keep `postAfter` as the mechanism because the tests already use it, and one class serves both loops. `scheduleTimer` would also repeat, but how to cancel its timer would still have to be checked.

The steps keep their meaning. In the skip test the step returns the result of `tap()`, so it is asked again until a button was pressed and never afterwards. In the click test it returns false until "progress?ad=c" is among the beacons, then taps and returns true. The first look there now comes after 0.05 seconds where it came after 0.1, which does not matter, because an ad that has not yet sent its progress beacon only causes another look.

While I am in that step, the loop over `container->subviews()` needs attention too. It taps the ad's view and then keeps walking the same vector, although the tap opens the link and pauses the ad, and either could add or remove subviews. If that happened, the iterator would be invalid. Leaving the loop right after the tap avoids this, and it also makes the promise of a single tap hold even with two matching views.

The existing assertions are the right ones to pin the behaviour down, and none of them is weakened: the skip line, "error 402", the opened address and the order of events are all still compared. The failure paths are harder to cover, since a test for them would have to fail on purpose. A local check is to shorten the time `play()` allows and confirm that each of the three tests stops with just the timeout message. I also reword the comment in `play()`, so that the next test written here has a stated way to call it.

@@ -75,6 +75,61 @@
     // Ends the wait in play(). A test that plays more than once must clear it first, or the next
     // wait ends at once.
     bool done = false;
+};
+
+/// Calls `step` on the loop every `interval` seconds until it returns true. Once the poll is out of
+/// scope `step` is not called again, so it may refer to locals declared before the poll.
+class LoopPoll {
+public:
+    LoopPoll(std::shared_ptr<zel::platform::GLibRunLoop> loop, double interval,
+             std::function<bool()> step)
+        : state(std::make_shared<State>(State{std::move(loop), interval, std::move(step)})) {
+        schedule(state);
+    }
+
+private:
+    struct State {
+        std::shared_ptr<zel::platform::GLibRunLoop> loop;
+        double interval;
+        std::function<bool()> step;
+    };
+    // The block on the loop holds the state weakly: a test that returns early leaves a block that
+    // does nothing.
+    static void schedule(const std::shared_ptr<State>& poll) {
+        poll->loop->postAfter(poll->interval, [weak = std::weak_ptr<State>(poll)] {
+            const auto current = weak.lock();
+            if (current && !current->step())
+                schedule(current);
+        });
+    }
+
+    std::shared_ptr<State> state;
+};
+
+/// Installs the headless link opener and records what it is asked to open. The destructor undoes
+/// both, so a test may return at any point.
+class OpenedLinks {
+public:
+    OpenedLinks() {
+        LinkOpener::setShared(LinkOpener::headless());
+        observer = zel::platform::NotificationCenter::defaultCenter().addObserver(
+            LinkOpener::openRequestNotification, nullptr,
+            [this](const zel::platform::Notification& n) {
+                urls.push_back(std::any_cast<std::string>(n.userInfo.at(LinkOpener::urlKey)));
+            });
+    }
+    ~OpenedLinks() {
+        zel::platform::NotificationCenter::defaultCenter().removeObserver(observer);
+        LinkOpener::setShared(nullptr);
+    }
+    // The observer captures this object's address.
+    OpenedLinks(const OpenedLinks&) = delete;
+    OpenedLinks& operator=(const OpenedLinks&) = delete;
+
+    std::vector<std::string> urls;
+
+private:
+    zel::platform::ObserverHandle observer;
 };
 
 class VastClientTest : public ::testing::Test {
@@ -150,8 +205,9 @@
         auto request = std::make_shared<AdsRequest>();
         request->adTagUrl = path.find("://") == std::string::npos ? server.url(path) : path;
         request->displayContainer = AdDisplayContainer::create(container);
-        // A failed ASSERT returns from play() only, not from the test that called it, so some
-        // tests check that the log is not empty before using back().
+        // A failed ASSERT returns from play() only, not from the test that called it. A test that
+        // cannot go on without a finished run calls play() through ASSERT_NO_FATAL_FAILURE, or
+        // checks that the log is not empty before using back().
         ASSERT_TRUE(gst.waitUntil(
             [&] {
                 // The condition runs repeatedly, but exchange empties the pointer on the first
@@ -331,14 +387,9 @@
         return false;
     };
     bool tapped = false;
-    // Tries every 0.1 seconds until a button can be pressed. It is a std::function because a
-    // lambda cannot name itself to be posted again.
-    std::function<void()> poll = [&] {
-        if (!tapped && !(tapped = tap()))
-            gst.loop->postAfter(0.1, poll);
-    };
-    gst.loop->postAfter(0.1, poll);
-    play("/vast/skippable.xml");
+    // Tries every 0.1 seconds until a button can be pressed.
+    const LoopPoll poll(gst.loop, 0.1, [&] { return tapped = tap(); });
+    ASSERT_NO_FATAL_FAILURE(play("/vast/skippable.xml"));
     EXPECT_TRUE(tapped);
     EXPECT_NE(std::find(recorder->log.begin(), recorder->log.end(), "skipped skippable"),
               recorder->log.end());
@@ -362,7 +413,7 @@
     // has to be set before play(), since the recorder passes the settings on when the response
     // loads.
     recorder->settings.loadVideoTimeout = 1.5;
-    play("/vast/slow.xml");
+    ASSERT_NO_FATAL_FAILURE(play("/vast/slow.xml"));
     EXPECT_EQ(recorder->log.back(), "error 402");
     EXPECT_TRUE(waitForBeacon("error?code=402&ad=slow"));
 }
@@ -371,12 +422,9 @@
 // tap opens the click-through (the headless platform's event), sends the click beacon and
 // pauses the ad, which goes on when the application is active again.
 TEST_F(VastClientTest, AProgressBeaconAndAClickReachTheirServers) {
-    LinkOpener::setShared(LinkOpener::headless());
-    std::vector<std::string> opened;
-    const auto observer = zel::platform::NotificationCenter::defaultCenter().addObserver(
-        LinkOpener::openRequestNotification, nullptr, [&](const zel::platform::Notification& n) {
-            opened.push_back(std::any_cast<std::string>(n.userInfo.at(LinkOpener::urlKey)));
-        });
+    // Declared first, so that the opener is put back however the test ends.
+    OpenedLinks links;
+    const auto& opened = links.urls;
     auto document = linear("c", media());
     const auto tracking = document.find("</TrackingEvents>");
     ASSERT_NE(tracking, std::string::npos);
@@ -391,15 +439,13 @@
     serve("/vast/click.xml", vast(document));
 
     bool tapped = false;
-    std::function<void()> poll = [&] {
-        // Looks again every 0.05 seconds until the progress beacon has arrived. That proves the ad
-        // is on screen and puts the click after it; from then on the function does not post itself
-        // again, so there is one tap.
+    // Looks every 0.05 seconds until the progress beacon has arrived. That proves the ad is on
+    // screen and puts the click after it; the step then returns true, which ends the poll, so
+    // there is one tap.
+    const LoopPoll poll(gst.loop, 0.05, [&] {
         const auto sent = beacons();
-        if (std::find(sent.begin(), sent.end(), "progress?ad=c") == sent.end()) {
-            gst.loop->postAfter(0.05, poll);
-            return;
-        }
+        if (std::find(sent.begin(), sent.end(), "progress?ad=c") == sent.end())
+            return false;
         container->layoutIfNeeded();
         // The ad's view is found by its type name; if that name changes, tapped stays false and
         // the test fails.
@@ -407,6 +453,8 @@
             if (view->typeName() == "AdVideoView") {
                 zel::platform::ui::TouchSimulator(container).tap(*view);
                 tapped = true;
+                // The tap may change the list being walked.
+                break;
             }
         // The viewer comes back from the advertiser's page a little later.
         gst.loop->postAfter(0.5, [] {
@@ -415,13 +463,9 @@
             application.setState(zel::platform::ui::ApplicationState::background);
             application.setState(zel::platform::ui::ApplicationState::active);
         });
-    };
-    gst.loop->postAfter(0.1, poll);
-    play("/vast/click.xml");
-    // The observer writes to a local vector and the centre is shared, so it must be gone before
-    // the test returns.
-    zel::platform::NotificationCenter::defaultCenter().removeObserver(observer);
-    LinkOpener::setShared(nullptr);
+        return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(play("/vast/click.xml"));
 
     EXPECT_TRUE(tapped);
     EXPECT_EQ(opened, std::vector<std::string>{"https://adv.example/landing"});
